The Channel Plans dialog compares the chosen scan band only with what that same band holds now. It does not mention the other scan bands, so a user can set SCAN 1 to frequencies that an enabled SCAN 2 already covers and learn nothing of it before pressing OK. While a band can be set, the dialog should name every other enabled band that shares frequencies with it, and give the shared frequencies. This is information, not a refusal: OK must stay available. When there is no overlap, or the band cannot be set, no such note should appear.

Recompute ends in one of two states. Either FBand holds a band and OK is enabled, or FBand is empty and ProblemLabel explains why the band cannot be set. For the table it then reads a single record, `profile.BandRecord(band - 1)`, which is the band about to be replaced. The other bands are not consulted here, so the dialog has nothing to say about them. The data is within reach, though, because the profile holds all BandCount bands and BandRecord gives read access to each.

The gap matters because a channel plan tends to produce a wide band. A user who fills SCAN 1 from a plan may forget that SCAN 2 is enabled over part of the same spectrum. The instrument then probably visits those channels twice. The dialog is the natural place to point this out, since it already shows the effect of OK before anything is stored.

I do not want to treat an overlap as a problem in the ProblemLabel sense. That label belongs to the state in which OK is disabled, and its text begins with "The band cannot be set". An overlapping band can be set, and a user may want it, for instance one broad band and one narrow band over a favourite group of channels. Refusing it would also take away something the dialog accepts today. So the note gets its own label, named OverlapLabel, and the line that enables OKBtn stays as it is.

The comparison goes into a file-local function, OverlapText, which takes the profile, the 1-based band number and the band just made. It skips the band's own number, because OK overwrites that record and comparing with it would warn about data that is about to disappear. It also skips records whose Enable is zero, because a disabled band should not count as covering anything. For each remaining band it takes the larger of the two starts and the smaller of the two ends. If the start is not above the end, those two values are the shared range.

Taking the maximum and minimum has two advantages over a plain yes-or-no test. It yields the frequencies to show, which tell the user which channel limit to move. It also copes with a record whose StartFreq lies above its EndFreq: the shared start then always exceeds the shared end, so such a record produces no note. I count both ends as part of a band, since a band from a plan starts and ends on channel centres. Two bands that meet on one centre therefore do share that channel.

Suppose the user makes SCAN 1 from 474000000 Hz to 858000000 Hz while SCAN 2 is enabled from 562000000 Hz to 698000000 Hz. At present ProblemLabel is hidden, OK is enabled and SCAN 2 is not mentioned. With the new behaviour OK is still enabled, and OverlapLabel reads "SCAN 2 already covers 562000.0 KHz to 698000.0 KHz." in a locale with a decimal point. If SCAN 2 is disabled, the label is hidden.

Now let SCAN 1 end at 562000000 Hz, exactly where SCAN 2 starts. The shared start and end are equal, and "562000.0 KHz to 562000.0 KHz" would read badly, so RangeText gives the single frequency and the note becomes "SCAN 2 already covers 562000.0 KHz." If SCAN 1 ends one 8 MHz channel lower, at 554000000 Hz, the shared start of 562000000 exceeds the shared end of 554000000 and there is no note. Neighbouring bands that merely follow each other are thus left in peace.

Several bands can overlap at once, so each gets its own line, in band order. When FBand is empty the text is empty too, which hides the label and prevents a note about an earlier choice from lingering beside the refusal. The frequencies go through FormatHzAsKHz, which follows the locale's decimal separator, and the sentences are translated in the same context as the field names.

The label does not need a new class member. It is created with an object name in BuildControls, and Recompute finds it by that name with findChild. The lookup is cheap for a dialog this small and runs only when the dialog is shown or a choice changes. The label must exist before Recompute first runs, and it does, because the signals are connected at the end of BuildControls, after the label has been created. The comment at the top describes what Recompute does, so it should mention the note as well.

A test can set up the bands through the profile's setters and pass its own loader with a small plan. It should pin down a partial overlap, a single shared centre, adjacent bands, a disabled band and two overlapping bands at once. It should also check that the band being replaced is never named, that OK stays enabled while the note shows, and that a refused choice hides the note. Checking isHidden on the label is safer than isVisible, because the result then does not depend on the dialog itself being shown.

@@ -3,8 +3,9 @@
  * last channel, and a table shows the band's fields now and after OK. FormShow loads the plan
  * catalogue through the loader and fills the plan list. A new plan refills both channel lists
  * through PlanChanged, and every change of choice ends in Recompute, which asks BandFromPlan for
- * the band or for the reason it cannot be made. OKBtnClick stores only a band that Recompute has
- * produced and marks the project modified.
+ * the band or for the reason it cannot be made. A band that can be made but shares frequencies
+ * with another enabled band gets a note saying so, which does not keep the user from pressing OK.
+ * OKBtnClick stores only a band that Recompute has produced and marks the project modified.
  */
 #include "ChannelPlansDlg.h"
 
@@ -54,6 +55,36 @@
     // QT_TRANSLATE_NOOP only marks the names for extraction; the translation happens here, under
     // the same context, so row must be from 0 to BandFieldCount - 1.
     return QCoreApplication::translate("orvantis::TChannelPlansDlg", BandFieldNames[row]);
+}
+
+// A range of frequencies in Hz as the table writes them: "474000.0 KHz to 858000.0 KHz", or the
+// one frequency when both ends are the same.
+QString RangeText(std::uint32_t from, std::uint32_t to)
+{
+    const QString first = FormatHzAsKHz(from) + QStringLiteral(" KHz");
+    if (from == to) return first;
+    const QString last = FormatHzAsKHz(to) + QStringLiteral(" KHz");
+    return QCoreApplication::translate("orvantis::TChannelPlansDlg", "%1 to %2").arg(first, last);
+}
+
+// The other enabled bands that share frequencies with made, which is to become band (1 to
+// BandCount): one line for each, with the shared frequencies; empty when there is none.
+QString OverlapText(const TProfile& profile, int band, const TScanBand& made)
+{
+    QStringList lines;
+    for (int other = 1; other <= BandCount; ++other) {
+        // The band's own record does not count, since OK replaces it.
+        if (other == band) continue;
+        const TScanBand& record = profile.BandRecord(other - 1);
+        if (!record.Enable) continue;
+        // Both ends belong to a band, so two bands that meet on one frequency share it.
+        const std::uint32_t from = std::max(made.StartFreq, record.StartFreq);
+        const std::uint32_t to = std::min(made.EndFreq, record.EndFreq);
+        if (from > to) continue;
+        lines += QCoreApplication::translate("orvantis::TChannelPlansDlg", "SCAN %1 already covers %2.")
+                     .arg(QString::number(other), RangeText(from, to));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -92,6 +123,11 @@
                                     {QString(), tr("Now"), tr("After OK")});
     PreviewTable->setRowCount(BandFieldCount);
     ProblemLabel = MakeProblemLabel(this);
+    // Recompute finds this label by its name.
+    auto* overlapLabel = new QLabel(this);
+    overlapLabel->setObjectName(QStringLiteral("OverlapLabel"));
+    overlapLabel->setWordWrap(true);
+    overlapLabel->hide();
     RefusedLabel = new QLabel(this);
     RefusedLabel->setObjectName(QStringLiteral("RefusedLabel"));
     RefusedLabel->setWordWrap(true);
@@ -104,6 +140,7 @@
     page->addLayout(form);
     page->addWidget(PreviewTable);
     page->addWidget(ProblemLabel);
+    page->addWidget(overlapLabel);
     page->addWidget(RefusedLabel);
     page->addLayout(buttons.Layout);
 
@@ -206,6 +243,11 @@
     OKBtn->setEnabled(FBand.has_value());
     ProblemLabel->setText(FBand ? QString() : tr("The band cannot be set: %1.").arg(problem));
     ProblemLabel->setVisible(!FBand);
+    // An overlap is only pointed out, because the user may want it; OK stays enabled. A refused
+    // band has no note, just its problem.
+    auto* overlapLabel = findChild<QLabel*>(QStringLiteral("OverlapLabel"));
+    overlapLabel->setText(FBand ? OverlapText(profile, band, *FBand) : QString());
+    overlapLabel->setVisible(!overlapLabel->text().isEmpty());
     // The list's band number is 1-based, so band - 1 is passed to BandRecord.
     const QStringList now = BandTexts(profile.BandRecord(band - 1));
     // With no band, the After OK column is left blank on every row.
